A scroll pane only moves up and down, yet it reacts to drags that are not meant for it. A finger swiped sideways across the content still scrolls the pane by whatever it drifts vertically, and can fling it. A finger that turns back just before it lifts can fling the pane the way it came from, not the way it was last going.

A drag that sets off clearly sideways on the content should leave the pane alone until the finger lifts, while still giving up the tap. A fling should follow the finger's last direction, ignoring small slips. Dragging the bar should work as before.

The pane has one axis, but the code that feeds it never asks which way the finger is going. In `move`, a touch becomes a drag as soon as `distance_between(start, to)` exceeds `slip`, which is 8 units in any direction. From then on, every move with a pane calls `scroll_by` with the vertical difference multiplied by the gearing. A swipe across a list therefore scrolls it by its vertical drift.

A concrete case is a press on the content at (100, 300) followed by a move to (140, 310). The distance is about 41 units, so the touch is a drag, and the pane is scrolled by 10 times the gearing. If the release comes at the same point 0.05 seconds after the press, the speed is 10 over 0.05, or 200 units a second, and `release` calls `fling(-200)`. The finger went four times as far across as down, and the list still coasts away.

The second problem is in `speed`. It takes the first and the last sample of the trail, which covers the last 0.1 seconds, and so it measures net displacement. That is right while the finger keeps going one way. When the finger turns inside that window, the two legs partly cancel, and the longer leg decides the sign.

Suppose the finger is at y 300 at time 0, at 400 after 0.06 seconds, and lifts at 340 after 0.09 seconds. The present lines compute 40 over 0.09, about 444 units a second downwards, and call `fling(-444)`. At that moment the finger is moving up at 2000 units a second, so the pane coasts against the last thing the finger did.

For the sideways case I decide the direction once, at the moment when the touch becomes a drag. If the touch began on the content and the finger has gone more than twice as far across as up or down, `move` sets the touch's `pane` to null. Both the scrolling in `move` and the fling in `release` already check that pointer, so neither needs another condition. With the swipe above, 40 is more than 2 times 10, the pane is let go, and it gets neither the scroll nor the fling.

Judging each move on its own would be the obvious alternative, but then a list would start and stop under a finger that follows a curve. A single decision also matches how the tap is treated: once the touch is a drag, it stays one. The cost is that a finger which sets off sideways and then turns down does not scroll until it is lifted and put down again. I accept that, because it is predictable.

The factor of 2 is deliberately lenient. A move from (100, 300) to (110, 320) goes 10 across and 20 down, so it scrolls as it does today, and so does an exact diagonal. Even 20 across and 10 down still scrolls, because the comparison is strict. People rarely drag in a perfectly straight line, and a list that refuses a slanted drag would be worse than one that moves a little too readily.

The bar needs an exemption. A finger that holds the bar has chosen the pane explicitly, and it may wander well to the side while doing so. The existing test for this is the sign of `gearing_at` at the start of the touch: negative means the content. `release` uses that test already to keep the bar from flinging, and `move` now needs it too, so I give it a name, `holds_content`, and use it in both places.

For the fling I keep the trail as it is and change only the sample from which the speed is measured. `last_turn` walks back from the newest sample and remembers the highest and the lowest one so far. A remembered sample is a turn if both the final position and some older sample lie more than `slip` away from it on the same side. The walk runs backwards in time, so the first turn it meets is the finger's most recent one.

In the example, the walk starts at 340, remembers 400 as the lowest point on the screen, and then reaches 300. Seen from 400, the older sample is 100 units above and the final position is 60 above, and both exceed 8. The speed is then taken from 400 to 340 over 0.03 seconds, which is minus 2000, and `release` calls `fling(2000)`. The pane now coasts the way the finger was going.

Treating every change of sign as a turn would be simpler, but it would ruin good flings. A fingertip often rolls back by a unit or two as it lifts, and a strong swipe would then be measured by that last twitch alone. Using `slip` as the threshold avoids this and needs no further number: a swipe of 100 units that ends 5 units back has no turn, so the speed still runs from the oldest sample. For the same reason, a drag that keeps to one direction gets exactly the speed it gets today.

Two details of the walk matter. The comparisons for the highest and lowest sample are strict, so if the finger rests at the turning point, the latest of the equal samples counts and the rest does not dilute the speed. The turn may also carry the same stage time as the release. The existing check on `to.time <= from.time` covers that and gives 0, but its comment speaks only of a press and a release, so it has to mention the turn as well.

`Pointer::Sample` is a private type, so a free function in the unnamed namespace cannot name it. The header offers no member for this, and the calculation needs nothing from `Pointer` except the trail, so `last_turn` takes its argument as `const auto&`. The headers already rely on C++20 with `std::span` and defaulted comparisons, so this form is available. `turns_at` works on plain heights, which keeps the comparison readable on its own.

Tests should pin down both sides of each rule. A sideways drag on the content should leave the offset alone and tap nothing, even if the finger later goes down, whereas a slanted drag should scroll and a drag from the bar should scroll however far it wanders. For flings, a turn of 60 units should reverse the coasting, and a slip of 5 units at the end should not. The existing drag tests probably move straight up or down and would then be unaffected, but any that drag mostly across the content still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns presses, moves and releases into taps, scrolling and flings. A press looks up the topmost
- * instance and the pane around it and opens a touch; a move may make the touch a drag, which gives
- * up the tap for good; a release flings the pane or taps the control. The touch holds plain
- * pointers into the stage's tree, so `forget` has to drop it before what it points to is
- * destroyed.
+ * instance and the pane around it and opens a touch. A move may make the touch a drag, which gives
+ * up the tap for good, and gives up the pane too if the drag sets off sideways across its content.
+ * A release flings the pane the way the finger was last going, or taps the control. The touch
+ * holds plain pointers into the stage's tree, so `forget` has to drop it before what it points to
+ * is destroyed.
  */
 #include "platform/pointer.h"
 
@@ -14,16 +15,65 @@
 namespace woodshed {
 namespace {
 
-/// How far a finger may slip and still tap.
+/// How far a finger may slip and still tap. Coming back by no more than this is a slip too, and
+/// not a turn.
 constexpr double slip = 8;
 
-/// A fling has the speed of this last part of its drag.
+/// A drag that goes more than this many times as far across as it goes up or down is sideways.
+constexpr double sideways_slope = 2;
+
+/// A fling has the speed of this last part of its drag, or of as much of it as follows the
+/// finger's last turn.
 constexpr Seconds trail_length{0.1};
 // In units a second, in either direction.
 constexpr double fastest_fling = 4000;
 
 double distance_between(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// Whether a finger that went from `start` to `to` goes across rather than up or down.
+bool is_sideways(Point start, Point to) {
+    const Point way = to - start;
+    return std::abs(way.x) > sideways_slope * std::abs(way.y);
+}
+
+/// Whether a finger that touches down at `point` takes hold of the content of `pane`, not its bar.
+bool holds_content(const ScrollPane& pane, Point point) {
+    // The view moves against a finger on the content, and along with one on the bar.
+    return pane.gearing_at(point) < 0;
+}
+
+/// Whether a finger that went from the height `before` by way of `bend` to `after` turned back at
+/// `bend`, with more than a slip on either side of it.
+bool turns_at(double bend, double before, double after) {
+    const double came = before - bend;
+    const double went = after - bend;
+    return std::min(came, went) > slip || std::max(came, went) < -slip;
+}
+
+/// The sample at which the finger last turned back up or down, or the oldest if there is no turn.
+const auto& last_turn(const auto& trail) {
+    const double end = trail.back().at.y;
+    const auto* highest = &trail.back();
+    const auto* lowest = &trail.back();
+    // Goes back in time, so the first turn that it meets is the last that the finger made.
+    for (auto sample = trail.rbegin(); sample != trail.rend(); ++sample) {
+        const double y = sample->at.y;
+        // Of equal heights the latest counts, so a rest at the turn does not slow the fling.
+        if (y < highest->at.y) {
+            highest = &*sample;
+        }
+        if (y > lowest->at.y) {
+            lowest = &*sample;
+        }
+        for (const auto* bend : {highest, lowest}) {
+            if (turns_at(bend->at.y, y, end)) {
+                return *bend;
+            }
+        }
+    }
+    return trail.front();
 }
 
 }  // namespace
@@ -52,15 +102,22 @@
         return;
     }
     auto& [start, pressed, pane, dragging, trail] = *m_touch;
-    // Once a drag, always a drag: a finger that strays 9 units and comes back to 2 no longer taps.
-    dragging = dragging || distance_between(start, to) > slip;
-    if (dragging && std::exchange(pressed, nullptr)) {
-        m_stage.invalidate();
+    // Settled once for the whole touch: a finger that strays 9 units and comes back to 2 no longer
+    // taps, and one that sets off sideways does not scroll by turning down later.
+    if (!dragging && distance_between(start, to) > slip) {
+        dragging = true;
+        // A finger that holds the bar means the pane, however far it wanders across.
+        if (pane && holds_content(*pane, start) && is_sideways(start, to)) {
+            pane = nullptr;
+        }
+        if (std::exchange(pressed, nullptr)) {
+            m_stage.invalidate();
+        }
     }
     if (dragging && pane) {
         // The last sample is still the previous position, so this must precede the `push_back`.
         // The gearing is taken at the start of the touch, so a drag begun on the bar stays with
-        // the bar.
+        // the bar. What the finger does across counts for nothing here.
         pane->scroll_by((to.y - trail.back().at.y) * pane->gearing_at(start));
     }
     trail.push_back({m_stage.now(), to});
@@ -76,9 +133,9 @@
         return;
     }
     ScrollPane* const pane = m_touch->pane;
-    // Only a drag of the content has negative gearing; letting go of the bar does not fling. The
-    // view moves against the finger, hence the minus sign.
-    if (m_touch->dragging && pane && pane->gearing_at(m_touch->start) < 0) {
+    // Letting go of the bar does not fling. The view moves against the finger, hence the minus
+    // sign.
+    if (m_touch->dragging && pane && holds_content(*pane, m_touch->start)) {
         pane->fling(-speed());
     }
 
@@ -125,9 +182,10 @@
 }
 
 double Pointer::speed() const {
-    const Sample& from = m_touch->trail.front();
+    // What came before a turn must not count, or it could outweigh the way the finger went last.
+    const Sample& from = last_turn(m_touch->trail);
     const Sample& to = m_touch->trail.back();
-    // A press and release at one stage time would otherwise divide by zero.
+    // A release at the same stage time as the press or the turn would otherwise divide by zero.
     if (to.time <= from.time) {
         return 0;
     }
